Building a Properties object does more work than the text requires. Constructing one from an embedded asset first duplicates the whole asset in memory, although the parser only reads it and the bytes stay in the executable image for the life of the process. The line splitter also searches every line backwards for a stray CR, even in text that contains no CR. Make construction cheaper in both respects. The parsed keys and values must stay exactly the same for LF and CR LF texts and for lines with stray CRs, and both existing constructors must remain usable as they are.

The constructor taking an AssetRef delegates to the string constructor through assets::string(ref), which returns a copy of the asset's bytes. That temporary string lives only while the parser walks over it. The map ends up owning its own keys and values, so for any text too large for the string's internal buffer the temporary costs an allocation and a full copy that contribute nothing to the result. The assets header already offers assets::raw, which gives the same bytes as a span without copying, and the bytes behind an AssetRef live as long as the process does.

The second cost is in forEachLine. For each LF it works out bodyEnd, then runs rfind('\r') over everything between pos and bodyEnd. A search that finds nothing has to visit every character of the body, and finding nothing is the normal outcome: a well-formed LF or CR LF text has no CR inside a body. So each ordinary line is read once forwards for its LF and once more backwards for a CR that is not there. Standard libraries typically implement the backward search as a plain character loop, whereas the forward search for a single character usually goes through memchr, so the backward pass is probably the slower of the two.

For the copy, the parser needs to accept a std::string_view, because that can describe both a caller's string and the asset's bytes. Adding a string_view constructor would change the header, and could make a call with a string literal ambiguous, since a literal converts to both types. I prefer a file-local function, parseInto, that takes the map and the text. It can take over the present constructor body unchanged if its parameters are called props and data, and the two constructors then become thin callers. The asset constructor has to cast from const unsigned char* to const char*, which is a permitted way to view the bytes.

For the line splitter, I keep the position of the first CR at or after pos in a variable cr and refresh it only when pos has moved past it. If cr is not below bodyEnd, the body contains no CR and start stays at pos. If it is below, the existing rule still applies: the line begins after the last stray CR, so rfind is still needed, but only then. Each forward search for a CR begins beyond the previous one, so together these searches cover the text at most once. Dropping rfind altogether and using cr directly would be wrong, because cr is the first stray CR and the rule asks for the last.

Take "a=1\nb=2\n". Today rfind runs over "a=1" and again over "b=2", and returns npos both times. With the new scheme the initial search sets cr to npos, which is neither less than pos nor less than bodyEnd, so no further CR search happens for either line. The bodies are "a=1" and "b=2" in both cases.

Take "a=1\r\nx\rb=2\n" as the mixed case. Today the first line has bodyEnd 3 and no CR in its body, so start is 0; the second has pos 5, and rfind finds the CR at offset 1 of the body, so start is 7 and the body is "b=2". In the new scheme cr begins at 3, which is not below bodyEnd 3, so start is 0 again. At pos 5 cr is refreshed to 6, which is below bodyEnd 10, and rfind from index 9 returns 6, giving start 7.

The boundaries need some care. An empty line at the very start has bodyEnd 0, and bodyEnd - 1 would wrap around, but cr < 0 cannot hold for an unsigned value, so that expression is never evaluated there. In "a\r\r\n" the CR directly before the LF belongs to the line break, while the one at index 1 is stray; cr is 1, bodyEnd is 2, and the body comes out empty, as it does now. An empty asset yields an empty view and therefore no lines.

The existing tests already compare the parsed map with a reference parser, and compare the embedded asset with the same reference run on assets::string, which is the equivalence that matters for both changes. Worthwhile inputs to pin down are several stray CRs in one line, CR LF lines mixed with LF lines, and a CR after the last LF. The pointer to a stored value that continuation lines extend stays valid, because it still points into a std::map node, now reached through the reference passed to parseInto.

@@ -1,6 +1,9 @@
 #include "shared/properties.h"
 
 #include <climits>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "shared/assets.h"
@@ -31,20 +34,22 @@
 template <typename Take>
 void forEachLine(std::string_view text, Take take) {
     std::size_t pos = 0;
+    // The first CR at or after `pos`, or npos. It moves forward only, so text
+    // without stray CRs is never searched backwards.
+    std::size_t cr = text.find('\r');
     for (std::size_t lf; (lf = text.find('\n', pos)) != std::string_view::npos; pos = lf + 1) {
-        std::size_t bodyEnd = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+        if (cr < pos) cr = text.find('\r', pos);
+        const std::size_t bodyEnd = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
         std::size_t start = pos;
-        const std::size_t strayCR = text.substr(pos, bodyEnd - pos).rfind('\r');
-        if (strayCR != std::string_view::npos) start = pos + strayCR + 1;
+        // A stray CR: the line starts after the last one, which may not be `cr`.
+        if (cr < bodyEnd) start = text.rfind('\r', bodyEnd - 1) + 1;
         take(Line{text.substr(start, bodyEnd - start), text.substr(start, lf + 1 - start)});
     }
 }
 
-}  // namespace
-
-Properties::Properties(const AssetRef& ref) : Properties(assets::string(ref)) {}
-
-Properties::Properties(const std::string& data) {
+// Parses `data` into `props`. The text is only read during the call; the map
+// owns everything it keeps.
+void parseInto(std::map<std::string, std::string>& props, std::string_view data) {
     std::string* openValue = nullptr;  // the value a trailing backslash continues
 
     forEachLine(data, [&](Line line) {
@@ -77,6 +82,16 @@
     });
 }
 
+}  // namespace
+
+Properties::Properties(const AssetRef& ref) {
+    // Parsed in place: the asset's bytes outlive the call, so no copy is needed.
+    const std::span<const unsigned char> bytes = assets::raw(ref);
+    parseInto(props, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+Properties::Properties(const std::string& data) { parseInto(props, data); }
+
 std::string Properties::getString(const std::string& key, const std::string& fallback) const {
     const auto it = props.find(key);
     return it != props.end() ? it->second : fallback;
